The swipe geometry tests check each step and touch history only at the coordinates written in their tables. A real swipe can happen anywhere on the screen, so a mistake that depends on absolute position could pass. The crossing, length, speed and trail curve checks should also hold when the same figures are moved whole to other parts of the screen, and a failure should say how far they were moved. The tests should also pin down that a step stops counting as a crossing once the bar alone is moved out of its reach.

The loops over the tables in this test each take a row and hand its coordinates to Crosses, CrossZ, Length, Speed or TrailCurve exactly as written. The rows I look at use small figures: steps that go from 20 to -20 in x, or a path that starts at the origin and ends at -60. That is easy to read, but it means the answers are checked in one spot only. World units are pixels of the 1920 x 1080 reference screen, so a finger can easily be many hundreds of units away from those figures.

The weakness is sharpest for Crosses. With an upright bar at x = 0, a function that only looked at the sign of the pointer's x would agree with a function that properly compares the pointer with the bar. Once the bar stands at x = 700 the two give different answers. I have no reason to think that the present function makes this mistake. The point is that a check at a bar on x = 0 is weak evidence against it.

The property I want to state is simple: the geometry depends on where the points lie relative to one another, not on where the whole figure lies. If I move both the step and the bar by the same offset, the crossing answer stays the same. If I move a step, its length and speed stay the same. If I move the four touches, every point of the trail curve moves by that offset in x and y, while z remains -100.

I could write further rows at other coordinates, but that would repeat the same figures with larger numbers, and a reader would have to subtract the offset to recognise them. Reusing the tables is better, because each row keeps its expected value and is played at each entry of one short list of offsets. I keep the zero offset as the first entry, so the crossing, length and speed rows are still checked exactly as they are today.

Moving the points needs very little code. A small template, Moved, adds an offset to every Vec3 in a container, and it serves both the std::array of a bar or touch history and the std::vector in Pointer::via. Pointer gets a MovedBy member that shifts from, via and to together. One detail matters here: Step holds a span over via, so the moved Pointer has to outlive the step built from it. I therefore keep it in a named local in the loops that call step().

Rounding decides which offsets are safe. Some crossing rows are about merely touching the bar, and an offset that rounded a coordinate could turn a touch into a crossing or the reverse. Whole-number offsets of at most 1800 added to the whole-number coordinates of these steps are exact in float, so no row changes its meaning. The offsets also leave z at 0, because the movement I care about is across the screen.

Two rows show the effect. The hook goes from (100, 0) through (-100, 0) and (-100, 400) to (100, 400), which is 200 + 400 + 200 = 800 units, and on a view 1920 wide its speed is 250. Today only those coordinates are tried. Moved by (1800, 1000), the path runs from (1900, 1000) through (1700, 1000) and (1700, 1400) to (1900, 1400), and the expected values are still 800 and 250. The row whose path goes around the bar's top starts at (720, -300) when moved by (700, -300), and it must still not cross the bar, which has moved with it.

Moving both figures together leaves one question open: whether the bar's own position counts at all. For that I want a separate test in which the step stays put, from (20, 0) to (-20, 0), and only the bar moves. Moved 19 units left, the bar stands at x = -19 and the step still passes it; moved 21 units left, it stands at x = -21 and the step ends short of it. The same holds to the right. Vertically the bar reaches 50 units each way from its middle, so a shift of 49 is still crossed and a shift of 51 is not.

I stay one unit clear of the exact limits in that test. A bar moved by exactly 20 or 50 units would only be touched by the step or met at one of its ends. The header says that neither counts as a crossing, but that is a different rule from the one this test is about, and mixing the two would blur what a failure means.

The trail curve needs more care with tolerance. The existing checks compare points such as points.back() and points[10] within 1e-4, which suits small coordinates. Near 1800 neighbouring floats are already about 1.2e-4 apart, so that bound would be too strict for sums built from several products. I leave those checks as they stand and compare each moved point with its unmoved counterpart plus the offset, within 1e-2 of a unit. That is still far below a pixel of the reference screen. The z comparison stays as it is, since z should be -100 at any place.

Finally, a failure has to be easy to locate, because each crossing, speed and trail row now runs several times. A SCOPED_TRACE with the offset covers the checks made at one place, and c.what still names the row; for the trail I also report the index of the point. The comments at the top of the test and above the speed and trail tests should mention the moved figures too. The only thing to check beyond this is that the suite passes; since the functions probably work on differences between points, I expect that it will.

@@ -1,5 +1,6 @@
 // The swipe's geometry on its own: the crossing test, the speed of a step and the trail
-// curve, as tables of points.
+// curve, as tables of points. Steps, bars and touches are also tried moved whole to other
+// parts of the screen: only where the points lie to one another may count.
 #include "battle/swipe_geometry.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,22 @@
 namespace orv::swipe {
 namespace {
 
+// How far the figures are moved; the first leaves them as written. Whole numbers, so that
+// moving a point rounds nothing and a touch stays a touch.
+constexpr Vec3 kPlaces[] = {{0, 0, 0}, {700, -300, 0}, {-900, 500, 0}, {1800, 1000, 0}};
+
+template <typename Points>
+Points Moved(Points points, Vec3 offset) {
+  for (Vec3& p : points) p = p + offset;
+  return points;
+}
+
 struct Pointer {
   Vec3 from;
   std::vector<Vec3> via;
   Vec3 to;
   Step step() const { return {from, via, to}; }
+  Pointer MovedBy(Vec3 offset) const { return {from + offset, Moved(via, offset), to + offset}; }
 };
 
 TEST(SwipeGeometry, OnlyAStepFromRightToLeftCrossesAnUprightBar) {
@@ -42,7 +54,34 @@
       {"a chord across, a path around the bar's top",
        {{20, 0, 0}, {{20, 80, 0}, {-20, 80, 0}}, {-20, 0, 0}}, &upright, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Crosses(c.pointer.step(), *c.bar), c.crosses) << c.what;
+  for (Vec3 place : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << place.x << "," << place.y);
+    for (const Case& c : cases) {
+      const Pointer moved = c.pointer.MovedBy(place);
+      EXPECT_EQ(Crosses(moved.step(), Moved(*c.bar, place)), c.crosses) << c.what;
+    }
+  }
+}
+
+// The step stays where it is and the bar alone moves, to just within its reach or just out.
+TEST(SwipeGeometry, OnlyABarWithinTheStepsReachIsCrossed) {
+  const std::array<Vec3, 2> upright{Vec3{0, -50, 0}, Vec3{0, 50, 0}};
+  const Pointer pointer{{20, 0, 0}, {}, {-20, 0, 0}};
+  struct Case {
+    const char* what;
+    Vec3 offset;
+    bool crosses;
+  } cases[] = {
+      {"just before the step's end", {-19, 0, 0}, true},
+      {"just past the step's end", {-21, 0, 0}, false},
+      {"just after the step's start", {19, 0, 0}, true},
+      {"just behind the step's start", {21, 0, 0}, false},
+      {"raised, its foot still below the step", {0, 49, 0}, true},
+      {"raised clear of the step", {0, 51, 0}, false},
+      {"lowered, its top still above the step", {0, -49, 0}, true},
+      {"lowered clear of the step", {0, -51, 0}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Crosses(pointer.step(), Moved(upright, c.offset)), c.crosses) << c.what;
 }
 
 TEST(SwipeGeometry, CrossZIsTheZOfTheCrossProductInThePlane) {
@@ -59,6 +98,7 @@
 }
 
 // The step's length through the reported path, in six-hundredths of the view's width.
+// Where on the screen the step lies does not enter.
 TEST(SwipeGeometry, SpeedIsThePathOverTheFrameNormalisedToTheViewWidth) {
   struct Case {
     const char* what;
@@ -76,13 +116,18 @@
       {"a hook", {{100, 0, 0}, {{-100, 0, 0}, {-100, 400, 0}}, {100, 400, 0}}, 1920, 800, 250},
       {"a view of no width", {{0, 0, 0}, {}, {-60, 0, 0}}, 0, 60, 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(Length(c.pointer.step()), c.length) << c.what;
-    EXPECT_FLOAT_EQ(Speed(c.pointer.step(), c.viewWidth), c.speed) << c.what;
+  for (Vec3 place : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << place.x << "," << place.y);
+    for (const Case& c : cases) {
+      const Pointer moved = c.pointer.MovedBy(place);
+      EXPECT_FLOAT_EQ(Length(moved.step()), c.length) << c.what;
+      EXPECT_FLOAT_EQ(Speed(moved.step(), c.viewWidth), c.speed) << c.what;
+    }
   }
 }
 
 // The piece runs from touch[2] to touch[1], its tangents taken from the points either side.
+// Moving the touches moves every point of the piece along with them.
 TEST(SwipeGeometry, TheTrailCurveRunsFromTheFrameBeforeLastToTheLastFrame) {
   struct Case {
     const char* what;
@@ -103,6 +148,16 @@
     EXPECT_NEAR(points[10].x, c.middle.x, 1e-4f) << c.what;
     EXPECT_NEAR(points[10].y, c.middle.y, 1e-4f) << c.what;
     for (const Vec3& p : points) EXPECT_FLOAT_EQ(p.z, -100) << c.what;
+    for (Vec3 place : kPlaces) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << place.x << "," << place.y);
+      const std::array<Vec3, kTrailPoints> moved = TrailCurve(Moved(c.touch, place));
+      for (std::size_t i = 0; i < moved.size(); ++i) {
+        // Floats are coarser this far out, hence the wider tolerance.
+        EXPECT_NEAR(moved[i].x, points[i].x + place.x, 1e-2f) << c.what << ", point " << i;
+        EXPECT_NEAR(moved[i].y, points[i].y + place.y, 1e-2f) << c.what << ", point " << i;
+        EXPECT_FLOAT_EQ(moved[i].z, -100) << c.what << ", point " << i;
+      }
+    }
   }
 }
 
